When I press Download and pick a folder on a nearly full disk, the dialog goes ahead although the installer's announced size is already known. The shortage can then only show up during the transfer. If the chosen folder has less free space than that size, I want to be told both figures and asked whether to download anyway, with No as the default answer.

Download asks for a target folder through ExecBrowseForOutputFolder, and the result in chosen is the only thing that decides whether it goes on. FInfoLatestRelease is already filled by then, since the file name is built from its VersionSonoQ, and the same record carries SizeInstaller. That size is not compared with the room in the folder, so a target that is too small is accepted like any other. The failure then probably comes as a write error in the middle of the transfer, after the user has waited for it.

The right moment for the test is directly after the folder dialog, before the if (!chosen) branch. That branch already restores the buttons and relies on nothing having been changed yet, so a refusal there needs no cleanup of its own. QStorageInfo from QtCore gives bytesAvailable for the chosen folder, which is the space this user may use, whereas bytesFree can include reserved blocks. The flag now means more than "a folder was chosen", so I call it proceed. I also adjust the comment on the Cancel button, because that button now stays off during the question as well.

I prefer a question to a flat refusal, because the free space figure is not the last word. An older copy of the installer under the same name may give its space back when it is overwritten, and some network file systems report odd values. ShowStandardBox already supports YesNo buttons and a default answer. With No as the default, an unattended run that meets the shortage does not start a download, which is a deliberate difference from today.

Suppose SizeInstaller is 12582912 and the folder has 5242880 bytes available. Today chosen is true and the code carries on without a word. With the check, a warning says that the installer needs 12.00 MB but only 5.00 MB are free. Yes continues as before, and No takes the same way back as cancelling the folder dialog. If bytesAvailable returns -1 because the file system cannot be queried, no question appears and the download proceeds as it does now. Exactly 12582912 available bytes also pass, because the comparison is strictly less than. The figures are rounded to two decimals, so a shortage of a few bytes can show two equal numbers; I accept that for the sake of readable units. QLocale::c() keeps their format in line with the English text.

A test can install a message box sink and choose a folder on a small file system with less room than SizeInstaller. It should pin down that there is one box with default No, that No leaves the log untouched and Check, Download and Cancel enabled, and that Yes starts the worker. A folder with ample room should produce no box. Cancelling the folder dialog should not produce one either, since the space is looked up only when a folder was chosen.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -363,15 +365,31 @@
     btnCheck->setEnabled(false);
     btnDownload->setEnabled(false);
     btnUpdate->setEnabled(false);
-    // Cancel is off while the folder dialog is open and comes back right after it, whatever the
-    // user chose.
+    // Cancel is off while the folder dialog or the question about free space is open and comes back
+    // right after them, whatever the user chose.
     btnCancel->setEnabled(false);
     const QString name = InstallerFileName(FInfoLatestRelease.VersionSonoQ);
     QString folder;
-    const bool chosen = ExecBrowseForOutputFolder(
+    bool proceed = ExecBrowseForOutputFolder(
         this, u"Select (or create) the folder the installer file will be saved to."_s, FDownloadFolder, folder);
+    if (proceed) {
+        const qint64 needed = FInfoLatestRelease.SizeInstaller;
+        // -1 when the file system cannot be queried; the download is then simply tried.
+        const qint64 available = QStorageInfo(folder).bytesAvailable();
+        if (available >= 0 && available < needed) {
+            const auto size = [](qint64 ABytes) {
+                return QLocale::c().formattedDataSize(ABytes, 2, QLocale::DataSizeTraditionalFormat);
+            };
+            // A question and not a refusal: overwriting an older copy of the installer may free the
+            // space that is missing.
+            proceed = ShowStandardBox(this, u" Download installer"_s,
+                                      u"The installer needs %1, but only %2 are free in '%3'.\r\rDownload it anyway?"_s
+                                          .arg(size(needed), size(available), folder),
+                                      TMsgIcon::Warning, TMsgButtons::YesNo, TMsgResult::No) == TMsgResult::Yes;
+        }
+    }
     btnCancel->setEnabled(true);
-    if (!chosen) {
+    if (!proceed) {
         // Nothing has been changed yet at this point, so restoring the buttons is enough; log,
         // folder and release stay as they were.
         btnCheck->setEnabled(true);
